A context that is given a parent before any coordinator exists above it stays without a link for good, even if the parent gets its coordinator a moment later. `persistentStoreCoordinator()` then returns null and `save` fails with `ContextWithoutStore`, although the header promises the ancestors' coordinator. The order of set-up should not matter. Once a context gets a coordinator, directly or through its own parent, the contexts already set up below it, at any depth, should be joined to the same one. Until then they should behave as they do today.

`setParentContext` decides once, at the moment of the call, whether the new child can be linked. It stores the parent, raises the parent's `children` count and adds the child as a reader of `published`. Then it returns early if the parent's `coordinator` is null. The comment there says plainly that nothing links the child later, so a tree assembled from the bottom up, or before the store is ready, stays unlinked.

Take a context R without a coordinator and a context C. `C->setParentContext(R)` takes the early return, so C has a parent but no `link`. `R->setPersistentStoreCoordinator(K)` then joins R to K and calls `joinOthers` for R, but it does not look at C. Afterwards `C->persistentStoreCoordinator()` is null and `C->save(error)` returns false with the code `ContextWithoutStore`. With the new behaviour the second call also joins C to K, so the getter returns K and `save` goes on to run a `SaveOperation`.

C cannot repair this itself. Both setters are fatal once a context has a parent, so calling `setPersistentStoreCoordinator` on C, or setting its parent again, ends the program. The header documents the getter as giving the context's own coordinator or its ancestors', and this order of calls breaks that promise without any signal at set-up time.

There is a second way into the same gap. Suppose B gets A as its parent while A has nothing above it, and A then gets a parent P that already has the coordinator K. Today A is joined to K inside `setParentContext`, while B stays unlinked. So both setters have to serve the contexts below after a successful join, and they have to do so for more than one level.

One alternative is to link lazily: a context without a link would ask its ancestors when it first needs one. I reject that because `link` is tested in many operations, and fetching probably reads it in another file, so some entry point would be missed easily. It would also make a child read its parent's `coordinator` from the child's own queue at an arbitrary later time. Worse, a grandchild could link itself while the context between it and the root is still unlinked, and its save hands changes to exactly that context.

Linking at the moment the coordinator arrives avoids all of this. When the setter returns, the tree is complete, and code that tests `link` needs no change. The difficulty is finding the children: the lines in `setParentContext` only keep a count and register a reader. I therefore keep a small process-wide list of children that wait, local to this source file. An entry is made only on the path that returns early today, so ordinary set-up with the coordinator first adds nothing to the list.

Each entry holds a weak reference to the child and a pointer to its `ContextState`. The reference must be weak, because waiting for a coordinator that may never come should not keep a context alive. The pointer lets the free function `joinCoordinator` be reused as it is, and it stays valid because the destructor removes the entry under the list's mutex before the state is destroyed. If a child is already being destroyed when its parent gets a coordinator, `lock()` gives null and the child is skipped.

The order of joining matters. `linkWaiting` takes the children of one context out of the list, joins each of them, and only then descends to that child's own children. A context is therefore always linked before anything below it. The references that `takeChildrenOf` collects are released after the mutex is unlocked, so if one of them turns out to be the last, the destructor can take the mutex without a deadlock. Taking entries out also means that no child is joined twice.

In `setPersistentStoreCoordinator` I put the new call between `joinCoordinator` and `joinOthers`. `joinOthers` probably is what lets other writers' changes reach this context, and I want the contexts below to be linked before that can begin. It remains a call for the context that was given the coordinator directly, and the children joined here do not make it, which matches the existing comment.

Threads need a word. The header asks for parent and coordinator to be set before the context is used, and the setters carry no queue requirement. Joining the children on the thread of the setter extends that rule to them: nobody may be running work on a waiting child while a coordinator is being set above it. The mutex protects the list itself, since unrelated trees may be built on different threads. The list is never destroyed, so that a context held in static storage can still remove itself at exit.

The destructor needs one change. Today it returns at once when there is no link; it now removes a child that has a parent but no link from the list first. A context linked late has a `link` like any other, so it leaves the coordinator's promotions through the existing lines. Passing a null parent still does nothing, and a child with no coordinator above it still fails its save with the same error. The comments at the top of the file, in the destructor, in `setParentContext` and in `save` have to follow.

A test should build R, C and a grandchild G with no coordinator, check that a save in C fails with `ContextWithoutStore`, set the coordinator on R, and expect all three to return it. An object inserted in G should then reach the store through `saveThrough`. A second test should attach B to A before A gets its linked parent. A third should destroy a waiting child before the coordinator is set on its parent, and expect that call to go through normally.

@@ -2,8 +2,10 @@
  * Carries out what a context does over the ContextState it owns: its queue, being joined once to a
  * parent or a coordinator, running blocks, making and looking up objects, saving, refreshing,
  * rolling back, resetting, and merging what other contexts saved. The queue comes from init, then
- * either a parent or a coordinator is set. Without a link to a coordinator, the context makes no
- * objects and its saves fail. Each block is followed by processPendingChanges, which applies what
+ * either a parent or a coordinator is set. Parents may be set first: once a context is joined to a
+ * coordinator, those that wait below it are joined to the same one. Without a link to a
+ * coordinator, the context makes no objects and its saves fail.
+ * Each block is followed by processPendingChanges, which applies what
  * was received, shows unsaved changes, posts the change notification and, outside every open
  * block, tells the feed.
  */
@@ -22,6 +24,9 @@
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreErrors.h"
 #include "Tessarin/platform/queues/Dispatch.h"
 #include "Tessarin/platform/runtime/Fatal.h"
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Tessarin {
 namespace {
@@ -33,6 +38,58 @@
     context.coordinator = std::move(coordinator);
     context.link = ContextLinkRef{new ContextLink(owner, context, context.coordinator)};
     context.promotionsSeen = context.coordinator->promotions().join();
+}
+
+/// The contexts that were given a parent while there was no coordinator above them. Any thread.
+class WaitingChildren {
+public:
+    using Child = std::pair<Ref<NSManagedObjectContext>, ContextState*>;
+
+    void add(Ref<NSManagedObjectContext> const& child, ContextState& state) {
+        std::lock_guard const lock(mutex_);
+        entries_.push_back(Entry{WeakRef<NSManagedObjectContext>{child}, &state});
+    }
+
+    /// Called by the destructor of a context that still waits, before its state goes.
+    void leave(ContextState const& state) {
+        std::lock_guard const lock(mutex_);
+        std::erase_if(entries_, [&](Entry const& entry) { return entry.state == &state; });
+    }
+
+    /// Takes out the direct children of `parent`. One that is being destroyed is left out.
+    std::vector<Child> takeChildrenOf(NSManagedObjectContext const& parent) {
+        std::vector<Child> result;
+        std::lock_guard const lock(mutex_);
+        std::erase_if(entries_, [&](Entry const& entry) {
+            if (entry.state->parent.get() != &parent) return false;
+            if (auto child = entry.context.lock()) result.emplace_back(std::move(child), entry.state);
+            return true;
+        });
+        return result;
+    }
+
+private:
+    struct Entry {
+        WeakRef<NSManagedObjectContext> context; // weak: waiting keeps nobody alive
+        ContextState* state;                     // valid until `leave`
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_; // guarded by mutex_
+};
+
+WaitingChildren& waitingChildren() {
+    // Never destroyed, since a context in static storage may still leave it at exit.
+    static auto& waiting = *new WaitingChildren;
+    return waiting;
+}
+
+/// Joins what waits below `context` to its coordinator, each context before its own children. As
+/// while a parent or coordinator is set, nobody may be using those contexts meanwhile.
+void linkWaiting(NSManagedObjectContext const& context, Ref<NSPersistentStoreCoordinator> const& coordinator) {
+    for (auto const& [child, state] : waitingChildren().takeChildrenOf(context)) {
+        joinCoordinator(*state, child, coordinator);
+        linkWaiting(*child, coordinator);
+    }
 }
 
 /// One block on the context's queue; it ends also when it throws.
@@ -79,10 +136,13 @@
 NSManagedObjectContext::NSManagedObjectContext() : state_(std::make_unique<ContextState>()) {}
 
 NSManagedObjectContext::~NSManagedObjectContext() {
-    // Undoes the count that setParentContext made; a context that never got a link has nothing
-    // more to leave.
+    // Undoes the count that setParentContext made; a context that never got a link has only its
+    // place among the waiting children to leave, if it has a parent.
     if (state_->parent) state_->parent->state_->children.fetch_sub(1, std::memory_order_relaxed);
-    if (!state_->link) return;
+    if (!state_->link) {
+        if (state_->parent) waitingChildren().leave(*state_);
+        return;
+    }
     state_->link->contextIsGone();
     state_->coordinator->promotions().leave(state_->promotionsSeen);
 }
@@ -116,15 +176,21 @@
         // The parent counts this child and adds it as a reader of what it publishes.
         state_->parent->state_->published.addReader(self<NSManagedObjectContext>());
     }
-    // A parent without a coordinator leaves this context unlinked, and nothing here links it
-    // later.
-    if (!state_->parent || !state_->parent->state_->coordinator) return;
+    if (!state_->parent) return;
+    // A parent without a coordinator leaves this context unlinked until the parent is joined to
+    // one.
+    if (!state_->parent->state_->coordinator)
+        return waitingChildren().add(self<NSManagedObjectContext>(), *state_);
     joinCoordinator(*state_, self<NSManagedObjectContext>(), state_->parent->state_->coordinator);
+    // This context may have been given children before it was given its parent.
+    linkWaiting(*this, state_->coordinator);
 }
 
 void NSManagedObjectContext::setPersistentStoreCoordinator(Ref<NSPersistentStoreCoordinator> coordinator) {
     if (state_->link || state_->parent) fatal("a context's coordinator cannot be set once it has a parent or a coordinator");
     joinCoordinator(*state_, self<NSManagedObjectContext>(), std::move(coordinator));
+    // The contexts below are linked before this one joins the others.
+    linkWaiting(*this, state_->coordinator);
     // joinOthers is called only on this path; a child linked through its parent never calls it.
     joinOthers(self<NSManagedObjectContext>(), *state_);
 }
@@ -234,8 +300,8 @@
 
 bool NSManagedObjectContext::save(Ref<NSError>& error) {
     requireQueue(*this, "save");
-    // A context without a link fails with ContextWithoutStore; that includes a child whose parent
-    // had no coordinator.
+    // A context without a link fails with ContextWithoutStore; that includes a child for as long
+    // as no context above it has a coordinator.
     error = state_->link ? SaveOperation(*this, *state_).run() : noCoordinator();
     return !error;
 }
